The RTU receiver loses or delays valid replies when bytes arrive in an awkward pattern. An exception reply split after its third or fourth byte is held until the time-out. Frames that arrive together as more than 264 bytes are not recognized. A noise byte in front of a reply loses it when its function code predicts no length, or when the noise follows an already delivered frame. A 264-byte frame without a predicted length is lost too. Such replies should be delivered, without an extra wait where their length is predictable. Time-out and error codes stay the same.

The problem lies in how `readFrame` treats pending bytes that do not begin with a recognizable frame. It tries `modbus_rtu_recognize` at the read position, and its fallbacks are spread over the loop: a `resync` flag, a CRC check when the line goes quiet, and single-byte `consume` calls. These fallbacks do not look at the same positions or apply the same tests, so a complete reply can sit in the buffer and never be handed out.

The simplest case is in the recognizer. For a function code with bit 0x80 it accepts a five-byte frame with a valid CRC, and otherwise sets `*flags` to 3. That also happens when `n` is 3 or 4, where nothing has failed yet. Because the function returns 0 at once when `*flags == 3`, the two CRC bytes arriving later change nothing.

Take an exception reply of `01 83 02` followed by its two CRC bytes in a second chunk. At present the first call sets the flags to 3, the second call with `n` equal to 5 returns 0, and the frame is handed out only after `serial_poll` has waited a full time-out. With an early return for fewer than five bytes the flags stay 0, so the second call returns 5 and the reply goes out immediately.

The next cause is the size limit. The recognizer returns 0 for `n > MB_RTU_MAX_FRAME`, which is right for its own contract, but `readFrame` passes it everything pending, and the buffer holds more than one frame. Suppose an 8-byte echo and a 259-byte reply are read together, 267 bytes in all. The echo is refused although it is intact, `resync` becomes true, and the echo's first byte is dropped. At best the reply is then found after another wait.

I prefer to limit the count in the receiver instead of relaxing the recognizer. A frame never exceeds 264 bytes, so looking at the first 264 pending bytes is enough to decide about the front. With that limit the echo is recognized as 8 bytes, `handOut` returns 6, and the next call finds the 259-byte reply already pending. The recognizer's answer for an oversized count stays 0, which matters because a test calls it directly.

The quiet-line check is the third cause. When the poll times out, the code tests the CRC over all pending bytes once, drops one byte, and from then on only asks the recognizer. That is insufficient for function codes without a predicted length. The driver uses function 90 on serial links for its input and output points, and the recognizer probably has no length for it.

With one noise byte in front of such a reply, the whole-buffer CRC fails, `consume` moves to the true start, the recognizer returns 0, and the `resync` branch throws the start away. The call ends with -2 although the reply is complete. If the CRC over the remaining bytes is tested at each candidate position on a quiet line, the second position matches and the reply is returned.

There is also an off-by-one at the full frame size. The quiet check accepts `n <= MB_RTU_MAX_FRAME`, but the loop starts dropping at `pending(s) >= MB_RTU_MAX_FRAME`, before it polls. A 264-byte frame without a predicted length therefore has at most 263 bytes left when the check runs. Dropping must start only above 264, because exactly 264 bytes can still be one whole frame.

Finally, the first poll of a call returns -2 without examining leftovers. If an echo, a noise byte and the reply arrive in one read, the first call delivers the echo, and the second fails at the noise byte, polls a line with nothing more to say and reports a time-out. A quiet line has to mean the same thing there as it does later in the loop.

All of this points to one search routine instead of more conditions in the loop. `frameAtFront` answers whether a frame begins at the read position, adding the CRC test over the remaining bytes when `idle` is set. `searchFrame` repeats it and calls `dropFront` between attempts. While the line is active it stops dropping once at most 264 bytes remain, since they may be an unfinished frame. On a quiet line it continues until fewer than three bytes are left. `readFrame` then only has to poll, read and search.

I considered dropping bytes as soon as the flags reach 3 on an active line, which would find some replies behind noise sooner. I reject that, because 3 also has to cover frames whose length is simply unknown, and those need the quiet line. So a reply behind a short burst of noise still waits for one time-out, as it does now.

`dropFront` keeps the existing use of `expected_first`: after giving up a byte it moves on to the next byte that equals the awaited station, or to the next byte when the value is negative. Testing the CRC at more positions raises the chance of an accidental match in noise, but that station test limits the candidates, and the check is still a 16-bit CRC. It replaces `consume`, whose compaction is not needed during a search, because `compactForRead` runs before every read.

The room for reading needs care, since I want to drop the `room > 0` test. After an unsuccessful search on an active line at most 264 bytes are pending. Either `compactForRead` moves them to the start, or the end position is already below `capacity - 1`. In both cases `serial_read` gets a positive size. Since `idle` and `flags` describe the pending bytes, `emptyBuffer` should reset them as well, which lets `rtuSend` and `handOut` rely on it. One side effect is that a time-out on the first poll now discards unusable leftovers, as the later time-out path already does.

Tests should pin down an exception reply split after three and after four bytes, an echo and a long reply of more than 264 bytes in one write, and a noise byte before a function 90 reply. They should also cover an echo, noise and reply in one write, and a 264-byte frame with an unpredicted function code. For the split exception reply the test should check that it returns well before the time-out. A reply with a bad CRC must still give -2, and a hang-up must still give -1.

@@ -1,6 +1,8 @@
 // "rtu": binary frames with a CRC-16. The receiver finds frame boundaries
 // by predicting each frame's length from its function code and confirming
-// it with the CRC; when no prediction fits it waits for a quiet line.
+// it with the CRC; when no prediction fits it waits for a quiet line, where
+// a frame may also end with the last pending byte. Bytes that begin no
+// frame are dropped.
 #include "modbus_driver.h"
 
 #include <cstring>
@@ -19,7 +21,7 @@
     int read_pos;
     int end_pos;
     int threshold;
-    int idle;           // the line went quiet while bytes were pending
+    int idle;           // the line is quiet: nothing follows the pending bytes
     int flags;          // recognizer: bit 0 request reading failed, bit 1 response reading failed
     int echo_filter;
 };
@@ -87,17 +89,43 @@
     return s->end_pos - s->read_pos;
 }
 
+// Forgets the pending bytes and what was found out about them.
 void emptyBuffer(rtu_state *s)
 {
     s->read_pos = 0;
     s->end_pos = 0;
-}
-
-void consume(rtu_state *s, int k)
-{
+    s->idle = 0;
+    s->flags = 0;
+}
+
+// Gives up the byte at the read position and goes on to the next one that
+// can begin a frame: the station awaited, or any byte when none is. At
+// least one byte must be pending.
+void dropFront(rtu_state *s, int expected_first)
+{
+    s->flags = 0;
+    ++s->read_pos;
+    if (expected_first >= 0)
+        while (pending(s) > 0 && s->buffer[s->read_pos] != expected_first)
+            ++s->read_pos;
+}
+
+// Hands out the k pending bytes at the read position as a frame.
+int handOut(rtu_state *s, int k, const uint8_t **frame)
+{
+    // No compaction here: the frame stays in place until the next read.
+    *frame = s->buffer + s->read_pos;
     s->read_pos += k;
-    if (s->read_pos > s->end_pos)
-        s->read_pos = s->end_pos;
+    s->flags = 0;
+    if (pending(s) == 0)
+        emptyBuffer(s);
+    return k - 2;
+}
+
+// Makes room at the end of the buffer for the next read. At most
+// MB_RTU_MAX_FRAME bytes are pending by then, so some room is always left.
+void compactForRead(rtu_state *s)
+{
     if (s->end_pos >= s->capacity - 1 || s->read_pos >= s->threshold) {
         int left = pending(s);
         if (left > 0 && s->read_pos > 0)
@@ -107,90 +135,63 @@
     }
 }
 
-// Hands out the k pending bytes at the read position as a frame.
-int handOut(rtu_state *s, int k, const uint8_t **frame)
-{
-    // No compaction here: the frame stays in place until the next read.
-    *frame = s->buffer + s->read_pos;
-    s->read_pos += k;
-    s->flags = 0;
-    if (pending(s) == 0) {
-        s->idle = 0;
-        s->read_pos = 0;
-        s->end_pos = 0;
-    }
-    return k - 2;
-}
-
-// Makes room at the end of the buffer for the next read.
-void compactForRead(rtu_state *s)
-{
-    if (s->end_pos >= s->capacity - 1 || s->read_pos >= s->threshold) {
-        int left = pending(s);
-        if (left > 0 && s->read_pos > 0)
-            std::memmove(s->buffer, s->buffer + s->read_pos, static_cast<size_t>(left));
-        s->read_pos = 0;
-        s->end_pos = left;
+// Length, with its CRC, of the frame at the read position, or 0.
+int frameAtFront(rtu_state *s)
+{
+    const uint8_t *p = s->buffer + s->read_pos;
+    // Whatever lies beyond the largest frame belongs to a later one.
+    int n = pending(s);
+    if (n > MB_RTU_MAX_FRAME)
+        n = MB_RTU_MAX_FRAME;
+    int length = modbus_rtu_recognize(p, n, &s->flags);
+    if (length > 0)
+        return length;
+    // On a quiet line the CRC alone tells a frame of unknown length.
+    if (s->idle && n >= 3 && modbus_crc_matches(p, static_cast<size_t>(n - 2)))
+        return n;
+    return 0;
+}
+
+// Moves the read position to the first frame among the pending bytes and
+// returns its length, or 0 when there is none. While the line is active,
+// up to MB_RTU_MAX_FRAME bytes are kept: they may be an unfinished frame.
+int searchFrame(rtu_state *s, int expected_first)
+{
+    for (;;) {
+        int length = frameAtFront(s);
+        if (length > 0)
+            return length;
+        int n = pending(s);
+        if (s->idle ? n < 3 : n <= MB_RTU_MAX_FRAME)
+            return 0;
+        dropFront(s, expected_first);
     }
 }
 
 int readFrame(rtu_state *s, const uint8_t **frame, int expected_first, int timeout)
 {
-    int length = modbus_rtu_recognize(s->buffer + s->read_pos, pending(s), &s->flags);
+    int length = searchFrame(s, expected_first);
     if (length > 0)
         return handOut(s, length, frame);
-    if (s->idle) {
-        s->idle = 0;
-        s->flags = 0;
+    if (s->idle)
         emptyBuffer(s);
-    }
-    int ready = serial_poll(s->fd, timeout);
-    if (ready < 0)
-        return -1;
-    if (ready == 0)
-        return -2;
-    bool resync = false;
     for (;;) {
-        compactForRead(s);
-        // Room is left: the bytes kept pending stay below the capacity.
-        int room = s->capacity - 1 - s->end_pos;
-        if (!s->idle && room > 0) {
-            int n = serial_read(s->fd, s->buffer + s->end_pos, room);
+        int ready = serial_poll(s->fd, timeout);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            s->idle = 1;
+        } else {
+            compactForRead(s);
+            int n = serial_read(s->fd, s->buffer + s->end_pos, s->capacity - 1 - s->end_pos);
             if (n <= 0)
                 return -1;
             s->end_pos += n;
-            if (s->end_pos > s->capacity - 1)
-                s->end_pos = s->capacity - 1;
         }
-        length = modbus_rtu_recognize(s->buffer + s->read_pos, pending(s), &s->flags);
+        length = searchFrame(s, expected_first);
         if (length > 0)
             return handOut(s, length, frame);
-        if (pending(s) >= MB_RTU_MAX_FRAME)
-            resync = true;
-        if (resync) {
-            s->flags = 0;
-            consume(s, 1);
-            if (expected_first >= 0)
-                while (pending(s) > 0 && s->buffer[s->read_pos] != expected_first)
-                    consume(s, 1);
-        }
-        if (!s->idle) {
-            ready = serial_poll(s->fd, timeout);
-            if (ready < 0)
-                return -1;
-            if (ready == 0) {
-                s->idle = 1;
-                int n = pending(s);
-                if (n >= 3 && n <= MB_RTU_MAX_FRAME && modbus_crc_matches(s->buffer + s->read_pos, n - 2))
-                    return handOut(s, n, frame);
-                consume(s, 1);
-                resync = true;
-                s->flags = 0;
-            }
-        }
-        if (pending(s) < 3 && s->idle) {
-            s->idle = 0;
-            s->flags = 0;
+        if (s->idle) {
             emptyBuffer(s);
             return -2;
         }
@@ -249,8 +250,6 @@
     out[length + 1] = static_cast<uint8_t>(crc >> 8);
     (void)serial_flush(s->fd, 3);
     emptyBuffer(s);
-    s->idle = 0;
-    s->flags = 0;
     if (serial_write(s->fd, out, length + 2) != length + 2)
         return -1;
     return length;
@@ -297,8 +296,11 @@
     if (*flags == 3 || n < 3 || n > MB_RTU_MAX_FRAME)
         return 0;
     uint8_t function = p[1];
+    // An exception reply has five bytes; with fewer nothing has failed yet.
+    if ((function & 0x80) && n < 5)
+        return 0;
     if (function & 0x80) {
-        if (n >= 5 && modbus_crc_matches(p, 3))
+        if (modbus_crc_matches(p, 3))
             return 5;
         *flags = 3;
         return 0;
